ScriptedMatcher is asked for a similarity for every pair of texts a matching pass compares, and each time it copies both strings just to look them up in its table, even when the table is empty. Make that lookup free of string copies, with unchanged scores.

similarityBetweenString is the innermost call of the matching passes these tests run, because a pass asks for a score for each pairing it considers. The present line calls table.find({script, recognized}). The map is keyed by std::pair<QString, QString> and uses the default ordering, so its find accepts only a key of exactly that type. The braces therefore build a temporary pair that holds copies of both arguments. QString is implicitly shared, so no characters are copied, but each call still pays for two atomic reference count increments and the matching decrements. It pays them even when the table has no entries.

The arguments already arrive as const references, so the lookup only needs a key that refers to them. I give the map a transparent comparator, TextPairLess, which orders by the first text and then by the second, and I pass find a pair of references. Skipping the search when the table is empty would be a smaller change, but every matcher with listed scores would still copy. Simply marking the comparator transparent is not enough either: a braced argument would still select the overload that takes the key type, so the pair of references has to be spelled out.

The scores stay the same. With an empty table, "Hello" against "Hello" finds nothing and falls through to the equality check, which gives 1.0f before and after. If "one two" against itself is listed as 0.0f, the entry is found first and 0 is returned, also before and after. Comparison remains case-sensitive, and a null text still matches an empty one, as it does with QString's own ordering.

The comparator is part of the map's type, so the table in PassCase has to use the same type; its contents are probably assigned straight to the matcher. I name that type once, as Table, so the two declarations cannot drift apart. The braced score lists still initialise it. No new test is needed, since cases with listed scores already depend on the lookup finding the right entry. The gain per call is small, and I have not measured it.

@@ -28,9 +28,21 @@
 // A plan whose similarity is a table: a pair not listed is 0, equal texts are 1.
 class ScriptedMatcher : public ZNAutoDetectionConnectorUsingCommand {
 public:
+    // Orders pairs of texts by the first, then by the second. Being transparent, it also takes a
+    // pair of references, so that a lookup copies neither text.
+    struct TextPairLess {
+        using is_transparent = void;
+        template <class A, class B> bool operator()(const A& a, const B& b) const
+        {
+            if (const int order = a.first.compare(b.first))
+                return order < 0;
+            return a.second < b.second;
+        }
+    };
     // Keys hold the script text first and the heard text second. For a joined run the key is the
     // joined text, as in "one two" against "one two three".
-    std::map<std::pair<QString, QString>, float> table;
+    using Table = std::map<std::pair<QString, QString>, float, TextPairLess>;
+    Table table;
     // Mutable because the override that counts is const. The count tells a pass that compared and
     // found nothing from a pass that never compared.
     mutable int calls = 0;
@@ -41,7 +53,7 @@
         ++calls;
         // The table goes before the equality check, so an entry can also lower equal texts: "one
         // two" against itself is listed as 0 to rule out a two-block window.
-        const auto it = table.find({script, recognized});
+        const auto it = table.find(std::pair<const QString&, const QString&>(script, recognized));
         if (it != table.end())
             return it->second;
         return script == recognized ? 1.0f : 0.0f;
@@ -129,7 +141,7 @@
     const char* what;
     QStringList scripts;
     QStringList heard;
-    std::map<std::pair<QString, QString>, float> table;
+    ScriptedMatcher::Table table;
     QString commands;
     QStringList links;
 };
